The scene draw test's check that frames don't rasterise a label passes too easily: a zero count also results if the title stops being drawn or the counter never moves. Make it prove the title is drawn in the frames it covers and that the count responds to real rasterising.

After the scene has run, the test calls `harness.step(3)` and expects `title->getRasterizationCount()` to be 0. Its comment says the title is on screen during those three frames, but nothing there checks that. The count is also never seen at any value other than zero, so the expectation cannot tell "no frame rasterised the label" apart from "the label was not drawn" or "the counter does not count".

Two faults show the gap. If the title dropped out of the draw list after the first frame, the count would stay 0 and the present lines would pass. If `getRasterizationCount()` always returned 0, they would pass as well. With one frame per step and a check that `harness.commandsOf(title)` holds exactly one command, the first fault gives a size of 0 against 1 and fails. Calling `title->rasterize()` and expecting 1 catches the second fault. Holding one command per frame matches what `Label::draw` promises, which is a single Text command.

Once the pixels exist, a further frame should leave the count at 1. There is a trap here: `rasterize()` returns its cached bitmap when nothing has changed, so a frame that wrongly asked for pixels at the same scale could go unnoticed. I therefore call `releaseBitmap()` before that frame. A frame that rasterises would then have to make the pixels again and bring the count to 2. I keep this in the same test rather than building a second scene, because the title is already on screen and the earlier checks on the draw list are finished by then.

I also want the count read straight after `runScene`, before the checks on individual commands. The counter is cumulative, so the later zero already covers that first frame, but an early check separates a fault in making or first drawing the title from one in a repeated frame. It also still reports when the fatal command-count assertion ends the test. The engine needs no change: all the calls are part of the public interfaces of `Label` and `Harness`.

@@ -47,6 +47,8 @@
     title->setPosition(375, 800);
     scene->addChild(title, 2);
     harness.runScene(scene);
+    // Neither making the title nor drawing it for the first time makes its pixels.
+    EXPECT_EQ(title->getRasterizationCount(), 0u);
 
     const auto& commands = harness.drawList().commands;
     // Fatal on a mismatch, because the checks below index up to commands[10].
@@ -61,10 +63,21 @@
     EXPECT_FALSE(commands[10].hasClip);
     EXPECT_EQ(Harness::textOf(commands[10].label), "おしながき");
 
-    // Three more frames go by with the title on screen, so a count of zero covers repeated frames
-    // too.
-    harness.step(3);
-    EXPECT_EQ(title->getRasterizationCount(), 0u);  // pixels are the backend's to ask for
+    // Three more frames each draw the title, so a count of zero covers repeated frames too.
+    for (int frame = 0; frame < 3; ++frame) {
+        harness.step();
+        EXPECT_EQ(harness.commandsOf(title).size(), 1u);
+        EXPECT_EQ(title->getRasterizationCount(), 0u);  // pixels are the backend's to ask for
+    }
+
+    // Asking for the pixels does move the count. They are released before the next frame, so a frame
+    // that wanted them would have to make them again instead of finding them cached.
+    title->rasterize();
+    EXPECT_EQ(title->getRasterizationCount(), 1u);
+    title->releaseBitmap();
+    harness.step();
+    EXPECT_EQ(harness.commandsOf(title).size(), 1u);
+    EXPECT_EQ(title->getRasterizationCount(), 1u);
 }
 
 }  // namespace
